The Synth tests play almost every note through a zone that only loops its sample and leaves the other zone parameters at their defaults, and the few generators they do set are bare numbers. A fault in a zone's tuning, pan, fixed key or velocity, key and velocity ranges, delay, attack, hold or sustain, or sample mode could therefore pass unnoticed, and real fonts rely on these parameters. Extend the tests to check what is heard, or how many voices sound, when a zone sets them. Also check that notes of different exclusive classes sound together. Existing checks must stay.

The tests here judge the synth by ear, so to speak: they measure pitch from zero crossings, take peaks over a range of frames, and count voices. What they vary is mostly the MIDI side: keys, bends, controllers and velocity. The font side hardly moves. The default `sineFont()` has one zone, which sets generator 54 to 1 for looping and then names sample 0, and the places that build a different zone only set the release time or the exclusive class.

That leaves a large part of the synth's input unchecked. `Region` carries tuning, scale tuning, root key, pan, key and velocity ranges, a complete volume envelope, a loop mode, and a fixed key and velocity. Each value passes through the parser and then through the voice setup, so a wrong generator number, a lost sign or a swapped byte in either step would leave the present checks green.

A second problem is readability. The release test writes `{38, int16_t(-3986) & 0xFFFF}` and the exclusive class test writes `{57, 1}`. Two such numbers are bearable with a comment beside them, but a suite that covers a dozen generators in that form would be hard to review. I therefore give the generator numbers names in an unscoped enum whose underlying type is `uint16_t`. It converts without narrowing to the `oper` field of `FontImage::Gen`, so the brace style of the zones stays as it is.

Most new cases need the same font with one or two generators changed, so a helper called `zoneFont` takes those generators and appends the sample mode and the sample. The order matters, because a SoundFont key range has to come first in its zone and the sample has to come last. Appending the two fixed generators at the end keeps both rules. The helper returns a `FontImage`, so `font()` still writes the image and loads it through the library's loader. Filling in `Region` objects by hand would be shorter, but it would skip the parser, which is half of what I want to exercise.

For pitch I follow the table form of the existing bend test. Take a zone with root key 57 and a note on key 69. The sample's own root is 69, so without the override the note sounds at 440 Hz. With it, the key lies twelve keys above the root, which is 1200 cents, and the expected value is 880 Hz. A scale tuning of 50 on key 81 gives 12 times 50, or 600 cents above 440 Hz, while a scale tuning of 0 must leave the same key at exactly 440 Hz. The negative fine tune of -50 is there because it is stored as a 16-bit word and has to come back signed.

The fixed key case belongs in the same table: key 60 is struck, but the zone says 69, so the note must sound at 440 Hz. I keep the half-cent tolerance of the bend test, because the measuring path is the same: 2000 frames to get past the attack and then half a second of sound.

For level, I compare each zone with a plain one instead of computing absolute values. A pan of -500 must leave the right slot below one hundredth of the plain level and must raise the left slot above it, and +500 must do the reverse. I do not pin the exact rise of the louder side. How a zone's pan combines with the channel's pan is probably a clamped sum, but that still has to be checked before anyone states a ratio. The fixed velocity of 64 is firmer ground, since the velocity test beside it already establishes the square law, so a note struck at 127 must come out at (64/127)², about 0.254 of the plain level.

Ranges are best checked by counting voices straight after the note-on, because the voice limit test already reads `activeVoices()` without rendering first. I use three zones: keys 0 to 59, keys 60 to 127 up to velocity 99, and keys 72 to 127 at any velocity. Key 60 at velocity 99 then starts one voice, while key 60 at velocity 100 starts none. Key 72 at velocity 99 falls in two zones and starts two voices. These inputs sit on the boundaries, so an off-by-one in either bound changes a count.

The envelope needs more care with windows. The synth recomputes gains once per block of 128 frames and ramps them inside the block, so a stage change can be audible up to one block early. A delay of 0.1 s is 4410 frames, and I therefore require silence only up to frame 4200 and full level from frame 6000. For an attack of 0.1 s the amplitude rises linearly, so the peak around frame 2205 should be half the plain level. I allow 0.08 there for the block size and for the width of the window, which has to hold a whole 100-frame cycle.

Hold and sustain are checked together, because the hold shows where the decay starts. With a hold of 0.1 s and a sustain of 200 centibels, the note must stay at the plain level between frames 2000 and 4000. After that it must drop by 20 dB, so between frames 6000 and 8000 the ratio is 0.1. The default decay lasts about a millisecond, so it is long over by then.

Sample modes decide when a sample stops. The sine sample is 2000 frames at 44000 Hz, which is about 2005 frames at the output rate. With mode 0 the voice must therefore be silent from frame 2200 and freed by frame 4410. Modes 1 and 3 both loop while the key is held, so half a second later each must still have one audible voice.

The two modes differ only after the note-off, and the existing release of 0.1 s would make that difference hard to see. I give both a release of 1200 timecents, which is two seconds. A thousand frames after the note-off, mode 1 is still looping through its release and keeps its voice. Mode 3 has left the loop, reached the end of the sample within about a hundred frames, and freed the voice. A synth that confused the two modes would fail on the count.

The exclusive class test proves that a second note in the same class cuts the first, but a synth that cut every earlier note would pass it too. The counterpart is two zones with classes 1 and 2: a note in each must leave two voices after the same 1000 frames. I keep both notes on one channel, because how classes behave across channels or presets is a separate question that the headers do not answer.

The existing checks keep their values and tolerances. The release test gets its bank from the new helper with the same 0.1 s release, and the exclusive class test only has its numbers replaced by names. The introductory comment says that notes are rendered past their attack before anything is measured, which would no longer be true for the envelope and sample mode tests, so it has to be corrected. The code also uses `std::array`, `std::shared_ptr` and `std::max` while including only `<cmath>` and `<vector>` from the standard library, and since the enum adds a fixed-width type, I include the matching headers directly.

@@ -1,15 +1,20 @@
 /*
  * Tests for Synth and MidiPlayer that build a sound bank from a generated SoundFont image, send
  * raw MIDI status and data bytes, render interleaved stereo, and judge the output by its measured
- * pitch and peak level. The helpers below are shared by all tests. Most tests make a fresh Synth
- * for each case so that no controller state carries over. Notes are rendered past their attack
- * before anything is measured.
+ * pitch, its peak level and the number of voices in use. The helpers below are shared by all
+ * tests. Most tests make a fresh Synth for each case so that no controller state carries over.
+ * Notes are rendered past their attack before a steady pitch or level is measured; the tests of
+ * the envelope and of the sample modes look at the note from its first frame.
  */
 #include "audiolib/core/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "audiolib/core/MidiPlayer.h"
@@ -23,6 +28,31 @@
 // The synth's output rate, which is also the factor that turns crossing counts into hertz in
 // frequency.
 constexpr uint32_t kSynthRate = 44100;
+
+// The SoundFont generator numbers that the zones below set.
+enum Generator : uint16_t {
+    kGenPan = 17,
+    kGenDelayVolEnv = 33,
+    kGenAttackVolEnv = 34,
+    kGenHoldVolEnv = 35,
+    kGenSustainVolEnv = 37,
+    kGenReleaseVolEnv = 38,
+    kGenKeyRange = 43,
+    kGenVelRange = 44,
+    kGenFixedKey = 46,
+    kGenFixedVelocity = 47,
+    kGenCoarseTune = 51,
+    kGenFineTune = 52,
+    kGenSampleId = 53,
+    kGenSampleModes = 54,
+    kGenScaleTuning = 56,
+    kGenExclusiveClass = 57,
+    kGenRootKey = 58,
+};
+
+// -3986 timecents is 2^(-3986/1200) ≈ 0.1 s, or 4410 frames. Negative amounts are stored as 16-bit
+// words.
+constexpr uint16_t kTenthSecond = uint16_t(-3986);
 
 // Writes the image with sf2 and loads it back through the library's loader, so every test also
 // goes through the parser. A failed load is only recorded by EXPECT_EQ, and the bank is still
@@ -33,6 +63,16 @@
     auto bank = std::make_shared<SoundBank>();
     EXPECT_EQ(loadSoundFont(src, *bank), SoundFontResult::Ok);
     return bank;
+}
+
+// The sine font with `gens` in its only zone. The sample mode and the sample follow them, since a
+// key range must come first in a zone and the sample last.
+FontImage zoneFont(std::vector<FontImage::Gen> gens, uint16_t sampleModes = 1) {
+    FontImage s = sineFont();
+    gens.push_back({kGenSampleModes, sampleModes});
+    gens.push_back({kGenSampleId, 0});
+    s.instrumentZones = {gens};
+    return s;
 }
 
 std::vector<float> render(Synth& s, size_t frames) {
@@ -110,6 +150,32 @@
     }
 }
 
+TEST(Synth, PitchFollowsTheTuningOfTheZone) {
+    struct Case {
+        const char* name;
+        std::vector<FontImage::Gen> gens;
+        int key;
+        double hz;
+    };
+    // The sample's own root key is 69, so key 81 lies 12 keys above it: 600 cents at a scale of 50
+    // cents per key, and none at a scale of 0.
+    const std::vector<Case> cases = {
+        {"coarse tune in semitones", {{kGenCoarseTune, 12}}, 69, 880.0},
+        {"negative fine tune in cents", {{kGenFineTune, uint16_t(-50)}}, 69, 440.0 * std::pow(2.0, -50 / 1200.0)},
+        {"half scale tuning", {{kGenScaleTuning, 50}}, 81, 440.0 * std::pow(2.0, 600 / 1200.0)},
+        {"no scale tuning", {{kGenScaleTuning, 0}}, 81, 440.0},
+        {"root key overrides the sample's", {{kGenRootKey, 57}}, 69, 880.0},
+        {"fixed key overrides the one struck", {{kGenFixedKey, 69}}, 60, 440.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Synth s(font(zoneFont(c.gens)), kSynthRate);
+        s.event(0x90, uint8_t(c.key), 127);
+        render(s, 2000); // past the attack
+        EXPECT_NEAR(cents(frequency(render(s, kSynthRate / 2)), c.hz), 0.0, 0.5);
+    }
+}
+
 TEST(Synth, LevelsFollowVelocityVolumeExpressionAndPan) {
     auto level = [](std::vector<std::array<uint8_t, 3>> events, int velocity, int channel) {
         Synth s(font(), kSynthRate);
@@ -135,12 +201,47 @@
     EXPECT_NEAR(level({{0xB0, 10, 0}}, 127, 0) / full, std::sqrt(2.0f), 0.01f);
 }
 
+TEST(Synth, LevelsFollowThePanAndFixedVelocityOfTheZone) {
+    auto level = [](std::vector<FontImage::Gen> gens, int channel) {
+        Synth s(font(zoneFont(gens)), kSynthRate);
+        s.event(0x90, 69, 127);
+        render(s, 2000);
+        return peak(render(s, 4410), 0, SIZE_MAX, channel);
+    };
+    const float full = level({}, 0);
+    // -500 is hard left and 500 hard right: one slot falls silent and the other rises above its
+    // centre level.
+    EXPECT_LT(level({{kGenPan, uint16_t(-500)}}, 1), full * 0.01f);
+    EXPECT_GT(level({{kGenPan, uint16_t(-500)}}, 0), full);
+    EXPECT_LT(level({{kGenPan, 500}}, 0), full * 0.01f);
+    EXPECT_GT(level({{kGenPan, 500}}, 1), full);
+    // The zone's velocity replaces the 127 that was struck, on the same square law.
+    EXPECT_NEAR(level({{kGenFixedVelocity, 64}}, 0) / full, std::pow(64 / 127.0f, 2), 0.01f);
+}
+
+TEST(Synth, KeyAndVelocityRangesPickTheVoices) {
+    FontImage spec = sineFont();
+    spec.instrumentZones = {
+        {{kGenKeyRange, range(0, 59)}, {kGenSampleModes, 1}, {kGenSampleId, 0}},
+        {{kGenKeyRange, range(60, 127)}, {kGenVelRange, range(0, 99)}, {kGenSampleModes, 1}, {kGenSampleId, 0}},
+        {{kGenKeyRange, range(72, 127)}, {kGenSampleModes, 1}, {kGenSampleId, 0}},
+    };
+    auto bank = font(spec);
+    struct Case {
+        int key, velocity, voices;
+    };
+    // Both ends of a range belong to it. Key 60 struck harder than 99 falls in no zone, and key 72
+    // struck softly falls in two.
+    for (const Case& c : {Case{59, 127, 1}, Case{60, 99, 1}, Case{60, 100, 0}, Case{71, 100, 0}, Case{72, 99, 2},
+                          Case{72, 100, 1}, Case{127, 127, 1}}) {
+        Synth s(bank, kSynthRate);
+        s.event(0x90, uint8_t(c.key), uint8_t(c.velocity));
+        EXPECT_EQ(s.activeVoices(), c.voices) << "key " << c.key << ", velocity " << c.velocity;
+    }
+}
+
 TEST(Synth, ReleaseSustainPedalAndTheSilencingControllers) {
-    FontImage spec = sineFont();
-    // -3986 timecents is 2^(-3986/1200) ≈ 0.1 s. The mask stores the negative value as a 16-bit
-    // word.
-    spec.instrumentZones = {{{54, 1}, {38, int16_t(-3986) & 0xFFFF}, {53, 0}}}; // release 0.1 s
-    auto bank = font(spec);
+    auto bank = font(zoneFont({{kGenReleaseVolEnv, kTenthSecond}}));
     auto afterOff = [&](std::vector<std::array<uint8_t, 3>> between, size_t frames) {
         Synth s(bank, kSynthRate);
         s.event(0x90, 69, 127);
@@ -184,6 +285,50 @@
     EXPECT_EQ(r.activeVoices(), 0);
 }
 
+TEST(Synth, EnvelopeStagesShapeTheNote) {
+    auto note = [](std::vector<FontImage::Gen> gens) {
+        Synth s(font(zoneFont(gens)), kSynthRate);
+        s.event(0x90, 69, 127);
+        return render(s, 8820);
+    };
+    const float full = peak(note({}), 6000, 8000);
+    // Gains ramp over a block of 128 frames, so the windows keep clear of the stage change at
+    // frame 4410.
+    auto delayed = note({{kGenDelayVolEnv, kTenthSecond}});
+    EXPECT_LT(peak(delayed, 0, 4200), 1e-5f);
+    EXPECT_NEAR(peak(delayed, 6000, 8000) / full, 1.0f, 0.01f);
+    // The attack is linear in amplitude: half way through it the level is half.
+    auto attacked = note({{kGenAttackVolEnv, kTenthSecond}});
+    EXPECT_NEAR(peak(attacked, 2150, 2260) / full, 0.5f, 0.08f);
+    EXPECT_NEAR(peak(attacked, 6000, 8000) / full, 1.0f, 0.01f);
+    // 200 centibels are 20 dB, a tenth of the amplitude, reached only once the hold is over.
+    auto held = note({{kGenHoldVolEnv, kTenthSecond}, {kGenSustainVolEnv, 200}});
+    EXPECT_NEAR(peak(held, 2000, 4000) / full, 1.0f, 0.01f);
+    EXPECT_NEAR(peak(held, 6000, 8000) / full, 0.1f, 0.01f);
+}
+
+TEST(Synth, SampleModesDecideWhenTheSampleEnds) {
+    // Mode 0 plays the 2000 sample frames once, about 2005 frames at the output rate.
+    Synth once(font(zoneFont({}, 0)), kSynthRate);
+    once.event(0x90, 69, 127);
+    auto out = render(once, 4410);
+    EXPECT_GT(peak(out, 0, 1900), 0.01f);
+    EXPECT_LT(peak(out, 2200), 1e-5f);
+    EXPECT_EQ(once.activeVoices(), 0);
+    // Modes 1 and 3 both loop while the key is down. After it, mode 1 loops on through the release
+    // of 2 s (1200 timecents), and mode 3 runs out of the loop to the end of the sample.
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        Synth s(font(zoneFont({{kGenReleaseVolEnv, 1200}}, uint16_t(mode))), kSynthRate);
+        s.event(0x90, 69, 127);
+        EXPECT_GT(peak(render(s, kSynthRate / 2), kSynthRate / 2 - 100), 0.01f);
+        EXPECT_EQ(s.activeVoices(), 1);
+        s.event(0x80, 69, 0);
+        render(s, 1000);
+        EXPECT_EQ(s.activeVoices(), mode == 1 ? 1 : 0);
+    }
+}
+
 TEST(Synth, VoiceLimitStealsTheQuietestVoice) {
     Synth s(font(), kSynthRate);
     s.event(0x90, 69, 127); // loud
@@ -204,13 +349,28 @@
     FontImage spec = sineFont();
     // Both keys fall in this single zone, so the second note shares the first's exclusive class
     // and cuts it.
-    spec.instrumentZones = {{{54, 1}, {57, 1}, {53, 0}}};
+    spec.instrumentZones = {{{kGenSampleModes, 1}, {kGenExclusiveClass, 1}, {kGenSampleId, 0}}};
     Synth s(font(spec), kSynthRate);
     s.event(0x90, 60, 127);
     render(s, 100);
     s.event(0x90, 64, 127);
     render(s, 1000);
     EXPECT_EQ(s.activeVoices(), 1);
+}
+
+TEST(Synth, DifferentExclusiveClassesSoundTogether) {
+    FontImage spec = sineFont();
+    // Keys up to 62 are in class 1 and those above in class 2.
+    spec.instrumentZones = {
+        {{kGenKeyRange, range(0, 62)}, {kGenSampleModes, 1}, {kGenExclusiveClass, 1}, {kGenSampleId, 0}},
+        {{kGenKeyRange, range(63, 127)}, {kGenSampleModes, 1}, {kGenExclusiveClass, 2}, {kGenSampleId, 0}},
+    };
+    Synth s(font(spec), kSynthRate);
+    s.event(0x90, 60, 127);
+    render(s, 100);
+    s.event(0x90, 64, 127);
+    render(s, 1000);
+    EXPECT_EQ(s.activeVoices(), 2);
 }
 
 TEST(Synth, FallbackBankIsNeverSilent) {
